The state that HtmlWalk hands from an element to its children travels as loose positional arguments. visit and visitElement each take six parameters, the top-level call ends in `false, false, 0`, and two of the values are neighbouring bools that can be swapped without a compiler error. Adding another inherited setting would mean touching each of these signatures and calls. Make the inherited state one named thing that is passed down as a unit, with the starting values for top-level nodes stated in one place. The spans that parseHtml returns must stay exactly as they are.

HtmlWalk is a recursive descent in which each node needs four facts from the elements around it: the style, whether an "li" is above it, whether a "pre" is above it, and how deep it sits. At present visit takes these as separate parameters next to the node and the output list. It forwards two of them to visitText and all four to visitElement, and visitElement then computes the next set inside the argument list of its recursive call. The same group of values is therefore spelled out in three signatures and four calls.

This is more than long-winded. inListItem and preserveWhitespace are adjacent bools, so a call that passes them in the wrong order compiles and quietly treats list items as preformatted text. The call in walkFragment shows the reading problem best: `false, false, 0` says nothing about which flag is which. The rules for these values also live only in a comment above visit, which has to explain both how long the flags hold and what depth a top node has.

I want a small struct, NodeContext, with the four values as members. The defaults `false`, `false` and `0` become the definition of a top-level node, so walkFragment only has to supply baseStyle. visit, visitText and visitElement then all take the same kind of arguments: the node or its content, the context, and the output. Where visitElement builds the context for its children, I use designated initializers, so each value stands beside its name. InlineSpan's neighbour StyledRun has a defaulted operator==, so the code base is already on C++20 and this syntax is available.

The obvious alternative is to make the flags members of HtmlWalk, as m_markers is. I reject that because these values have to end with the element that sets them. With members, visitElement would have to save and restore them around its loop, and a forgotten restore would leak list or "pre" behaviour into the following siblings. Passing a const context down gives that scoping for free, and the comment on the struct should say so. An enum of flags would only solve the bool half and leave style and depth loose.

Take `<ul><li><p>a</p></li></ul>`. Today the "ul" is visited with false, false, 0, its "li" with false, false, 1, and the "p" with true, false, 2, because `inListItem || item` becomes true at the "li". The text "a" arrives with true, false, 3. With the context, the "ul" gets the defaults and each level derives its values from the same expressions, so the "p" again has inListItem true and depth 2, and the text has depth 3.

For `<pre><b>a  b</b></pre>`, the "b" element is visited today with preserveWhitespace true and depth 1, and the text inside it with true and depth 2. The new context carries the same pair, so normalizeText receives the same second argument and the two spaces are treated as they are now. The depth check still compares with `>` against kMaxDepth before anything else happens, so the nesting level at which it throws does not move.

There is one cost. The context holds the style by value, so visitElement makes one more TextStyle copy per element. I cannot move `own` into it, because the group that wraps the children still needs `own` after the loop. Building the context once before the loop, not once per child, keeps this to a single copy however many children there are. A reference member would save the copy but would tie the struct to the lifetime of a local, which I don't think is worth it. The parseHtml benchmark can confirm that the difference is negligible. Inside visitElement I keep locals named style and inListItem, since the rest of the function probably uses both names in several places.

No caller of parseHtml has to change, and the existing parser tests should pass as they stand, including the one that expects a too deeply nested fragment back as a single plain span. The cases worth pinning down are the ones where a mixed-up value would show: a paragraph inside a list item, repeated spaces in an element nested inside "pre", and ordinary text following a closed "pre" or list, which must no longer see the inherited flag.

@@ -122,23 +122,29 @@
     output.append(InlineSpan::plain(lineBreak, style));
 }
 
+// What a node takes over from the elements around it. It is passed down, not stored in the walk, so
+// each value ends with the element that set it. The defaults are those of a node at the top.
+struct NodeContext {
+    TextStyle style;
+    bool inListItem = false; // anywhere below an "li"
+    bool preserveWhitespace = false; // anywhere below a "pre"
+    int depth = 0;
+};
+
 class HtmlWalk {
 public:
-    // `inListItem` and `preserveWhitespace` hold for everything below an "li" or "pre"; they are
-    // passed down, not stored, so they end with the element. Nodes at the top have depth 0.
-    void visit(const GumboNode *node, const TextStyle &style, QList<InlineSpan> &output, bool inListItem,
-        bool preserveWhitespace, int depth)
+    void visit(const GumboNode *node, const NodeContext &context, QList<InlineSpan> &output)
     {
-        if (depth > kMaxDepth)
+        if (context.depth > kMaxDepth)
             throw std::runtime_error("elements nested too deeply");
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            visitText(QString::fromUtf8(node->v.text.text), style, output, preserveWhitespace);
+            visitText(QString::fromUtf8(node->v.text.text), context, output);
             break;
         case GUMBO_NODE_ELEMENT:
-            visitElement(node->v.element, style, output, inListItem, preserveWhitespace, depth);
+            visitElement(node->v.element, context, output);
             break;
         // Comments, among others, produce no runs.
         default:
@@ -147,24 +153,25 @@
     }
 
 private:
-    void visitText(const QString &raw, const TextStyle &style, QList<InlineSpan> &output, bool preserveWhitespace)
+    void visitText(const QString &raw, const NodeContext &context, QList<InlineSpan> &output)
     {
         if (raw.isEmpty())
             return;
-        const QString text = normalizeText(raw, preserveWhitespace);
+        const QString text = normalizeText(raw, context.preserveWhitespace);
         if (text.isEmpty())
             return;
         // Text without brackets or stars must still go through the markers while one is open, or
         // it would lose the style begun in an earlier node.
         if (text.contains(u'[') || text.contains(u'*') || m_markers.anyOpen())
-            output.append(m_markers.buildSpans(text, style));
+            output.append(m_markers.buildSpans(text, context.style));
         else
-            output.append(InlineSpan::plain(text, style));
-    }
-
-    void visitElement(const GumboElement &element, const TextStyle &style, QList<InlineSpan> &output, bool inListItem,
-        bool preserveWhitespace, int depth)
+            output.append(InlineSpan::plain(text, context.style));
+    }
+
+    void visitElement(const GumboElement &element, const NodeContext &context, QList<InlineSpan> &output)
     {
+        const TextStyle &style = context.style;
+        const bool inListItem = context.inListItem;
         const QString name = elementName(element);
         if (isHidden(name))
             return;
@@ -203,10 +210,14 @@
         }
         if (item)
             children.append(listMarker(own));
-        for (unsigned i = 0; i < element.children.length; ++i) {
-            visit(static_cast<const GumboNode *>(element.children.data[i]), own, children, inListItem || item,
-                preserveWhitespace || name == u"pre", depth + 1);
-        }
+        const NodeContext inside {
+            .style = own,
+            .inListItem = inListItem || item,
+            .preserveWhitespace = context.preserveWhitespace || name == u"pre",
+            .depth = context.depth + 1,
+        };
+        for (unsigned i = 0; i < element.children.length; ++i)
+            visit(static_cast<const GumboNode *>(element.children.data[i]), inside, children);
         // Elements without content leave no group behind.
         if (!children.isEmpty())
             output.append(InlineSpan::group(std::move(children), own));
@@ -268,9 +279,10 @@
         output, [](GumboOutput *out) { gumbo_destroy_output(&kGumboDefaultOptions, out); });
     QList<InlineSpan> spans;
     HtmlWalk walk;
+    const NodeContext top {.style = baseStyle};
     const GumboVector &nodes = output->root->v.element.children;
     for (unsigned i = 0; i < nodes.length; ++i)
-        walk.visit(static_cast<const GumboNode *>(nodes.data[i]), baseStyle, spans, false, false, 0);
+        walk.visit(static_cast<const GumboNode *>(nodes.data[i]), top, spans);
     return spans;
 }
 
